The tests for the falling-bed line with two buoys describe more than they check. Nothing verifies that at 150 m both buoys float clear of the bed, with the chain landing further out than the middle wire, or that the tension there exceeds that at 230 m. A table row below the first row's tension, or a greater tension placed nearer in, would also pass. These properties should be checked, because they define the least.

Both tests are about a line whose tension has a least near 230 m, but the checks pin that least from few sides. At 150 m the reference shape is only required to have some middle wire on the bed, with the horizontal position falling from one grounded node to the next. In the table test the first row is compared with the relaxed line at 230 m and with the old start of 557.7 kN. The two lines asked by tension need only lie between 230 m and 262.23 m.

That leaves wrong answers that pass. If the program gives 255 m for 557.50 kN and 240 m for 557.60 kN, both distances are within the bounds, although the comment says the tension rises with the distance on this side. With the new check the first distance becomes the lower bound for the second, so 240 fails against 255, while 240 followed by 255 passes. The same distance for both tensions fails too. The tensions are already typed in rising order, so one variable starting at 230.0 carries the bound and the original limit still holds for every entry. Similarly, a table starting at 557.5 kN with a later row at 557.3 kN passes now, and it fails once each later row is compared with the first.

I compare the rows with the first row rather than with the row before. The claim under test is that the table starts at the least tension, and it says nothing about how neighbouring rows are spaced. Equal printed tensions are allowed, because the curve is flat near the least and the printed figures are rounded. For the typed tensions I use a strict comparison, since 0.10 kN separates them and the distance should probably move by several metres.

For the shape at 150 m, the relaxed line gives the node of each joint and which nodes the bed bears, so I can state the missing part directly. Neither buoy joint is on the bed, and the furthest grounded chain node lies further from the anchor than the furthest grounded wire node. I do not check the chain's direction node by node: it comes down heading away from the anchor and then lies back towards it, so both directions can rightly occur among its nodes. Comparing the two reaches avoids that and needs no tolerance. These checks concern the reference, as the existing direction check does, and they ensure that the program is compared with the intended shape.

The remaining check is on the program's own figures: the tension it reports at 150 m must exceed the one at 230 m. Without this, the least is pinned only on its outer side. A missing figure comes back as NaN, which fails the comparison, so a missing block cannot slip through. No existing bound is relaxed, and no further runs of the program or relaxations are needed.

@@ -100,6 +100,20 @@
         }
     }
     EXPECT_TRUE(middle);
+    // both buoys are off the bed, the arc over the first one bringing the chain down to the bed further
+    // from the anchor than the middle wire reaches on it
+    EXPECT_FALSE(near.on_bed[static_cast<std::size_t>(near.joints[1])]);
+    EXPECT_FALSE(near.on_bed[static_cast<std::size_t>(near.joints[2])]);
+    double chain_reach = 0.0, wire_reach = 0.0;
+    for (int k = 0; k < near.joints[2]; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        if (!near.on_bed[u]) continue;
+        double& reach = k < near.joints[1] ? chain_reach : wire_reach;
+        if (near.nodes[u][0] > reach) reach = near.nodes[u][0];
+    }
+    EXPECT_GT(chain_reach, wire_reach);
+    // nearer in than the least the program's tension is the greater: 150 m against 230 m
+    EXPECT_GT(value(report, "Line tension", 0), value(report, "Line tension", 1));
 }
 
 // The table starts at the line's least tension: the relaxed line at 230 m, within 0.03 kN for the
@@ -121,14 +135,21 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_NEAR(rows[0][1], least.top, 0.05 + 0.03);
     EXPECT_LT(rows[0][1], 557.7 - 0.15);
+    // no row further on carries less than the first
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_GE(rows[k][1], rows[0][1]) << "row " << k;
+    }
     // (its distance, H and anchor tension against the relaxed line there: sea_bed_program_test.cpp)
+    // each line lies further out than the one of the tension before it, the first beyond 230 m
+    double nearer = 230.0;
     for (std::size_t i = 0; i < tensions.size(); ++i) {
         SCOPED_TRACE(tensions[i]);
         const int n = static_cast<int>(i);
         EXPECT_EQ(value(report, "Line tension", n), std::stod(tensions[i]));
         const double x = value(report, "Horizontal distance to anchor", n);
-        EXPECT_GT(x, 230.0);
+        EXPECT_GT(x, nearer);
         EXPECT_LT(x, 262.23);
+        nearer = x;
     }
 }
 
